The procedure edit window gives no warning of what saving will do. A pilot who enters a new procedure under a name already stored for that aerodrome and type replaces the old one without being told. When a stored procedure is modified, its old length is gone from view once typing starts, and a length such as 12.5 leaves the field empty with no explanation. A length above 32767 is refused only after OK. The window should say these things while the pilot types, without extra questions and without changing when OK is enabled or what is saved.

The window already holds everything needed to tell the pilot what OK will do, but it says none of it. `updateOk()` checks only that the name and the length are not empty, and `okClicked()` passes the key and the typed length straight to `saveProcedure()`. That function replaces a procedure of the same type, aerodrome and name, so a new entry can overwrite an old one with no sign of it in the window.

Take a new SID at EFHK named X with 90 typed as its length, while a SID X of 120 NM is already stored. Today both text fields are filled, so OK is enabled and pressing it replaces 120 by 90. With the change OK is still enabled, but the window already reads "A SID of this name is stored with 120 NM; OK replaces it." The pilot can then choose another name or go ahead knowingly.

A confirmation box in `okClicked()` would be the obvious alternative. I decide against it because replacing is the documented behaviour of this window, and a question there would add a step to a save that today finishes on one click. It would also make any test that saves over an existing procedure answer a prompt it does not expect. A line of text in the window informs the pilot without getting in the way.

The second need is in `setStoredProcedure()`. It accepts a stored length only when the trimmed text is all digits, and otherwise leaves the field empty. For "12.5" the pilot sees an empty field and no reason for it. With the change the window says "Stored length 12.5 NM has to be typed again as a whole number." For " 120 " the field still shows 120, and the new line reads "Stored length: 120 NM."

That second text is useful for ordinary values too. The length is selected whole when the window opens, so the first digit typed wipes the old number. Keeping the stored length in view lets the pilot compare it with the new one. If the caller passes an empty length, the line says that no length is stored, which also explains the empty field.

The third case is the upper limit. `saveProcedure()` accepts whole numbers from 0 to 32767 and refuses anything else with a message. Typing 40000 today simply enables OK, and the refusal comes after the click. I add the same limit to the window as `LargestLength`, so 40000 produces "The length has to be a whole number from 0 to 32767." at once. A number too large for `int`, such as 99999999999, makes `toInt()` report failure and gets the same text.

I keep OK enabled in that case. Its rule is that something is typed in both fields, and tests may well reach the refusal message by pressing OK with a length that is too large. The save function remains the authority on what is stored. The cost is that the limit now exists in two places, so the comment on the constant says where the real check is.

Only one text is shown at a time, so the order matters. A length that would be refused comes first, because with it nothing gets stored or replaced. Once the length is acceptable or empty, the line shows the stored length for a stored procedure, or the replacement warning for a new one. An empty name needs no lookup at all, which also keeps the constructor's first call away from the database.

`updateOk()` has to know which use the window is in. I could infer it from whether the name field is enabled, but that ties the wording to a display detail. Instead the window carries the stored length as a dynamic property. `setStoredProcedure()` sets it to the length it receives, and `setNewProcedure()` clears it. Even an empty string leaves the property valid, so an empty stored length is not mistaken for a new procedure. This also leaves the class declaration as it is.

The lookup and the save must agree on the key, or the warning could describe a different row. `okClicked()` builds its key from the three fields, so I move that into `keyInFields()` and use it in both places. The rule that whatever is not STAR counts as SID moves with it, and the comment beside the combo box entries has to name the new function. Whether blanks around a name are treated alike by the lookup and the save still has to be checked in the procedure functions.

Because the type is part of the key, the text must follow the combo box as well as the two text fields. A SID X may exist while a STAR X does not, so switching the type has to make the warning appear or disappear. I connect `currentTextChanged` to `updateOk()`, which has the side effect of evaluating the OK rule again with the same result. `setNewProcedure()` now calls `updateOk()` where it used to disable the button directly. Both fields have just been cleared, so the button still ends up disabled.

`procedureLength()` reads the database and can throw, and it now runs from a change signal. Wrapping it in `guarded()` would put up a message box on each keystroke while the database is failing. I catch the exception in the lookup and show no warning instead. The pilot still hears about a failure when OK runs the save, which stays inside `guarded()`. One small lookup per keystroke should be cheap, so I see no reason to keep a list of names beside it.

The layout needs some care, because the window has a fixed size taken from its layout, and a label that grows with its text would make it jump during typing. I give the label room for two lines, let it wrap, and make the layout ignore its preferred width. The window becomes slightly taller once and then keeps its size whatever the text says. The text format is plain, since a stored length is data rather than markup.

Tests should find the label by its object name `lblHint`. They should pin the warning for an existing name, its absence for an unused one, and its change when the type is switched. For a stored procedure they should cover 120, 12.5 and an empty length, and for the limit 32767 and 40000, with OK still enabled at 40000. One more case should reuse a window first for a stored procedure and then for a new one, and expect an empty line and a disabled OK button.

@@ -17,13 +17,86 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+// The largest length saveProcedure() stores. The check that counts is made there; here the limit
+// only lets the window tell the pilot before OK does.
+constexpr int LargestLength = 32767;
+
+// The window's property with the length of the stored procedure being modified, as the caller gave
+// it. A window for a new procedure does not have it.
+constexpr char StoredLengthProperty[] = "storedLength";
+
+// What the length field shows for a stored length. One that the field cannot hold as typed digits
+// (an imported fraction) is left for the pilot to type again rather than shown with its digits run
+// together: " 120 " gives 120, while "12.5" gives an empty text, which keeps Modify disabled until
+// a length is typed.
+QString lengthForField(const QString& length)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString shown = length.trimmed();
+    return digits.match(shown).hasMatch() ? shown : QString();
+}
+
+bool isStorableLength(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 0 && value <= LargestLength;
+}
+
+// The key that OK stores under, so that the hint looks up the row OK would replace.
+ProcedureKey keyInFields(const QComboBox* type, const QLineEdit* aerodrome, const QLineEdit* name)
+{
+    // Whatever is not STAR counts as SID.
+    return {type->currentText() == QLatin1String("STAR") ? ProcedureType::STAR : ProcedureType::SID,
+            aerodrome->text(), name->text()};
+}
+
+// For a new procedure: a warning when one of the same key is stored, otherwise nothing.
+QString newProcedureHint(NavDatabase& db, const ProcedureKey& key)
+{
+    if (key.name.isEmpty()) {
+        return {};
+    }
+    try {
+        const QString stored = procedureLength(db, key);
+        if (!stored.isEmpty()) {
+            return QStringLiteral("A %1 of this name is stored with %2 NM; OK replaces it.")
+                .arg(procedureTypeName(key.type), stored);
+        }
+    } catch (const std::exception&) {
+        // This runs at every key typed, where a message box would only be in the way. Saving
+        // reports a failing database.
+    }
+    return {};
+}
+
+// For a stored procedure: its length, which stays in view while another one is typed.
+QString storedLengthHint(const QString& length)
+{
+    const QString stored = length.trimmed();
+    if (stored.isEmpty()) {
+        return QStringLiteral("No length is stored.");
+    }
+    if (lengthForField(stored).isEmpty()) {
+        return QStringLiteral("Stored length %1 NM has to be typed again as a whole number.")
+            .arg(stored);
+    }
+    return QStringLiteral("Stored length: %1 NM.").arg(stored);
+}
+
+} // namespace
 
 // Edits one procedure's type, name and length and stores it. A caller builds the window, picks its
 // use with setNewProcedure() or setStoredProcedure(), then runs exec(). Both uses share the same
 // fields, and okClicked() reads key and length back from them without knowing which use was set.
-// updateOk() follows the two text fields and keeps OK disabled while either is empty.
+// updateOk() follows the type and the two text fields: it keeps OK disabled while either text is
+// empty, and writes the hint line that tells beforehand what saving meets.
 frmSIDSTARdata::frmSIDSTARdata(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx),
       m_txtAD(lineEdit("txtAD", this)), m_cmbType(new QComboBox(this)),
@@ -35,7 +108,7 @@
     setModal(true);
     m_cmbType->setObjectName(QStringLiteral("cmbType"));
     // The entries are looked up by text, so their order can change freely but their spelling
-    // cannot: okClicked() compares with STAR.
+    // cannot: keyInFields() compares with STAR.
     m_cmbType->addItems({QStringLiteral("STAR"), QStringLiteral("SID")});
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -75,6 +148,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Always two lines high and without a say in the width, so that the window keeps its size when
+    // the text changes during typing.
+    auto* hint = named(new QLabel(this), "lblHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The window takes the size its layout asks for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +165,8 @@
     // does.
     connect(m_txtName, &QLineEdit::textChanged, this, &frmSIDSTARdata::updateOk);
     connect(m_txtLength, &QLineEdit::textChanged, this, &frmSIDSTARdata::updateOk);
+    // The type is part of the key that the hint looks up.
+    connect(m_cmbType, &QComboBox::currentTextChanged, this, &frmSIDSTARdata::updateOk);
     connect(m_btnOK, &QPushButton::clicked, this, &frmSIDSTARdata::okClicked);
     // Esc reaches QDialog::reject() as this button does.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,8 +187,10 @@
     m_txtName->setEnabled(true);
     m_txtName->clear();
     m_txtLength->clear();
-    // Needed besides updateOk(): clearing a field that is already empty sends no signal.
-    m_btnOK->setEnabled(false);
+    // Forgets the length that setStoredProcedure() may have set.
+    setProperty(StoredLengthProperty, QVariant());
+    // Called here too, since clearing a field that is already empty sends no signal.
+    updateOk();
     // SID is proposed: the pilot starts with the name.
     m_txtName->setFocus();
 }
@@ -122,19 +208,14 @@
     // The type and name are the row's key: shown, never changed here.
     m_cmbType->setEnabled(false);
     m_txtName->setEnabled(false);
-    // A stored length the field cannot hold as typed digits (an imported fraction) is left for
-    // the pilot to type again rather than shown with its digits run together.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // For example, " 120 " is shown as 120, while "12.5" fails the pattern and leaves the field
-    // empty, which keeps Modify disabled until a length is typed.
-    const QString shown = length.trimmed();
-    m_txtLength->setText(digits.match(shown).hasMatch() ? shown : QString());
+    setProperty(StoredLengthProperty, length);
+    m_txtLength->setText(lengthForField(length));
     // The length is the one field still open to change; it is selected whole so that typing
     // replaces it.
     m_txtLength->setFocus();
     m_txtLength->selectAll();
-    // Setting texts equal to the old ones sends no signal, so the button is brought up to date
-    // here.
+    // Setting texts equal to the old ones sends no signal, so the button and the hint are brought
+    // up to date here.
     updateOk();
 }
 
@@ -142,14 +223,24 @@
 {
     // Tests only that something is typed; a name of spaces passes here.
     m_btnOK->setEnabled(!m_txtName->text().isEmpty() && !m_txtLength->text().isEmpty());
+
+    // A length that will be refused comes first: with it nothing is stored or replaced.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    const QString typed = m_txtLength->text();
+    const QVariant stored = property(StoredLengthProperty);
+    if (!typed.isEmpty() && !isStorableLength(typed)) {
+        hint->setText(QStringLiteral("The length has to be a whole number from 0 to %1.")
+                          .arg(LargestLength));
+    } else if (stored.isValid()) {
+        hint->setText(storedLengthHint(stored.toString()));
+    } else {
+        hint->setText(newProcedureHint(m_ctx.db, keyInFields(m_cmbType, m_txtAD, m_txtName)));
+    }
 }
 
 void frmSIDSTARdata::okClicked()
 {
-    // Whatever is not STAR counts as SID.
-    const ProcedureKey key{m_cmbType->currentText() == QLatin1String("STAR") ? ProcedureType::STAR
-                                                                             : ProcedureType::SID,
-                           m_txtAD->text(), m_txtName->text()};
+    const ProcedureKey key = keyInFields(m_cmbType, m_txtAD, m_txtName);
     // Stays false when the save returns false or throws, and the window then remains open.
     bool saved = false;
     guarded(m_ctx.prompter,
